In the network protocol source, each message's byte layout is spelled out twice, far apart: the reading side has its own functions, while the writing side is one long chain of type branches inside Encode. Whoever changes a field has to find and match both. The chain's last branch also assumes that whatever is left is a Leave, so a newly introduced message type with the same members would go out as one. Please put the writing and reading of each message side by side, and have the build reject a message type that has no written form. The bytes sent and the messages accepted must stay as they are.

Encode is a single std::visit over a generic lambda, and the lambda is an if constexpr chain that compares the decayed type with Hello, Start, Turns, Hash and the Pause or Resume pair. Whatever matches none of these falls into a final else, which writes Type::Leave, the reason and the step. The matching Read functions stand well above it, one per message, except for Pause and Resume, which Decode builds inline from in.U32().

The format only works if the two sides agree on field order and width, and nothing in the language checks that agreement. The comment above Encode says as much: it writes the same fields, in the same order, that the Read functions expect. To verify this for Start, I have to hold the seed, the interval, the delay and the two names in mind while moving between two distant parts of the source. That distance is the main thing I want to take away.

The final else is the second weakness. It is correct for today's variant, because Leave is the only alternative left over, but it names no type. Suppose an eighth alternative is introduced with a reason and a step of the same types. Today it compiles without complaint and goes out with Type::Leave as its first byte, so the other side takes it for a departure. If the new type has only a step, the build does fail, but with an error about a missing reason member, which says little about the real omission.

I therefore give each message a Write overload that takes a Writer and the message, and I place it directly after that message's Read function. Encode is then a visit whose lambda calls Write(out, m). Overload resolution picks the function by the message's type, so the explicit type comparisons disappear. A type with no overload, and no conversion to a type that has one, gives a "no matching function" error at that call.

Pause and Resume need a little more to fit the same arrangement. Their reading is a single expression inside Decode's switch, so there is no function to stand beside. I introduce ReadPause and ReadResume, each returning its struct built from in.U32(), and the two switch cases call them. The value assigned to message is the same as before, and one U32 is still consumed. With that, the seven messages all follow one pattern.

A static_assert in a new last branch, with Leave given a branch of its own, would be a smaller change. It would settle the second weakness, but the two halves of each layout would still be far apart. A set of lambdas combined into one visitor inside Encode has the same shortcoming: it replaces the if constexpr chain with something flatter and leaves the writing where it is.

The opposite extreme is one field list per message, used for both directions through a template. I decide against it because the two directions are not plain mirrors. Turns holds count as a 32-bit value but sends it in 16 bits, and it sends each step as an offset from first. Reading also has to validate values as it goes. A shared list would need hooks for all of that, and the result would be harder to follow than two short functions next to each other.

Take a Turns message with player 1, first 100, count 3 and turns at steps 100, 100 and 102. The present branch writes the Type::Turns byte, then player 1, first as a U32, count 3 as a U16 and the number of turns, 3, as a U16. Then come the offsets 0, 0 and 2, each as a U16 followed by its direction byte. The new Write overload for Turns makes the same calls in the same order with the same casts, so the output is identical byte for byte. The comment about cutting count and the offsets to 16 bits moves along with those casts.

Pause and Resume give a second example. For a Resume at step 16, the present shared branch picks Type::Resume through a conditional on the type and then writes 16 with U32. The new overload for Resume writes Type::Resume directly and then the same U32. I accept the small repetition between the Pause and Resume overloads, because two plain functions read more easily than a conditional inside a branch that already tests for both types. The comment that they share one layout stays above the pair.

The place of the overloads matters for name lookup. The call inside the generic lambda depends on the type of m, so ordinary lookup finds the overloads declared before Encode. All of them sit in the unnamed namespace that closes before the public functions, so they are visible there and keep internal linkage. They cannot clash with anything called Write in another source file, and no header has to declare them.

The std::decay_t and std::is_same_v uses go away together with the branches, and they are the reason for including <type_traits>, so I drop that include as well. Nothing in the new functions needs a type trait. The public signature of Encode is unchanged, and so is the way it returns the buffer through out.Take(), so callers notice no difference.

One limit is worth stating. The compile-time check covers writing only. Decode still dispatches on a number through a switch, so a new message type with a Write overload but no case there would build and would then be refused on arrival. I do not try to close that here, because the switch works on an untrusted byte, not on the variant. Having the two functions side by side at least makes a missing Read function easy to notice.

Tests should pin the bytes, not only the round trip. A round trip alone would pass if both halves of a layout changed in the same wrong way. I would fix the expected bytes for one message of each type, including a Turns message with a repeated step such as the one above. I would also check that a Pause and a Resume with the same step differ in exactly their first byte. The protocol tests probably cover much of this already, which still has to be checked.

The build failure for an unhandled type is harder to test, since a failing compile is not something an ordinary test case expresses. I think it is enough that the comment above Encode states it, so that whoever extends the variant understands the error. A comment at the first Write function also records the convention that each one mirrors the Read function above it, starting with the type byte that Decode has already taken by the time the Read function runs.

@@ -3,8 +3,6 @@
 
 #include "engine/Board.h"
 #include "engine/Game.h"
-
-#include <type_traits>
 
 namespace net
 {
@@ -145,6 +143,16 @@
     if (hello.protocol != kProtocolVersion)
         in.SkipRest();
     return hello;
+}
+
+// Each Write function mirrors the Read function above it: first the type byte, which Decode has
+// already taken when it calls the Read function, then the same fields in the same order.
+void Write(Writer& out, const Hello& hello)
+{
+    out.Byte(static_cast<std::uint8_t>(Type::Hello));
+    out.U16(hello.protocol);
+    out.Text(hello.version, kVersionLengthBytes);
+    out.Text(hello.name, kNameLengthBytes);
 }
 
 Start ReadStart(Reader& in)
@@ -161,6 +169,16 @@
     for (std::string& name : start.names)
         name = in.Text(kNameLengthBytes, kMaxNameBytes);
     return start;
+}
+
+void Write(Writer& out, const Start& start)
+{
+    out.Byte(static_cast<std::uint8_t>(Type::Start));
+    out.U64(start.seed);
+    out.U16(start.interval);
+    out.Byte(start.delay);
+    for (const std::string& name : start.names)
+        out.Text(name, kNameLengthBytes);
 }
 
 // Each listed turn is stored as a 16-bit offset from first plus a direction. The offsets rise or
@@ -208,6 +226,21 @@
     return turns;
 }
 
+void Write(Writer& out, const Turns& turns)
+{
+    out.Byte(static_cast<std::uint8_t>(Type::Turns));
+    out.Byte(turns.player);
+    out.U32(turns.first);
+    // count and each offset are cut to 16 bits, the widths ReadTurns reads.
+    out.U16(static_cast<std::uint16_t>(turns.count));
+    out.U16(static_cast<std::uint16_t>(turns.turns.size()));
+    for (const StepTurn& turn : turns.turns)
+    {
+        out.U16(static_cast<std::uint16_t>(turn.step - turns.first));
+        out.Byte(turn.direction);
+    }
+}
+
 Hash ReadHash(Reader& in)
 {
     Hash hash;
@@ -220,6 +253,36 @@
     return hash;
 }
 
+void Write(Writer& out, const Hash& hash)
+{
+    out.Byte(static_cast<std::uint8_t>(Type::Hash));
+    out.U32(hash.step);
+    out.U64(hash.hash);
+}
+
+// Pause and Resume share one layout, a type byte and then a step, and differ only in that byte.
+Pause ReadPause(Reader& in)
+{
+    return Pause{in.U32()};
+}
+
+void Write(Writer& out, const Pause& pause)
+{
+    out.Byte(static_cast<std::uint8_t>(Type::Pause));
+    out.U32(pause.step);
+}
+
+Resume ReadResume(Reader& in)
+{
+    return Resume{in.U32()};
+}
+
+void Write(Writer& out, const Resume& resume)
+{
+    out.Byte(static_cast<std::uint8_t>(Type::Resume));
+    out.U32(resume.step);
+}
+
 Leave ReadLeave(Reader& in)
 {
     Leave leave;
@@ -230,6 +293,13 @@
     leave.reason = static_cast<LeaveReason>(reason);
     leave.step = in.U32();
     return leave;
+}
+
+void Write(Writer& out, const Leave& leave)
+{
+    out.Byte(static_cast<std::uint8_t>(Type::Leave));
+    out.Byte(static_cast<std::uint8_t>(leave.reason));
+    out.U32(leave.step);
 }
 
 } // namespace
@@ -287,66 +357,12 @@
     return "a message it cannot use";
 }
 
-// Writes the same fields, in the same order, that the Read functions expect.
+// The message's own Write function puts down its type byte and fields. A message type without one
+// does not compile here.
 std::vector<std::byte> Encode(const Message& message)
 {
     Writer out;
-    std::visit(
-        [&out](const auto& m)
-        {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Hello>)
-            {
-                out.Byte(static_cast<std::uint8_t>(Type::Hello));
-                out.U16(m.protocol);
-                out.Text(m.version, kVersionLengthBytes);
-                out.Text(m.name, kNameLengthBytes);
-            }
-            else if constexpr (std::is_same_v<T, Start>)
-            {
-                out.Byte(static_cast<std::uint8_t>(Type::Start));
-                out.U64(m.seed);
-                out.U16(m.interval);
-                out.Byte(m.delay);
-                for (const std::string& name : m.names)
-                    out.Text(name, kNameLengthBytes);
-            }
-            else if constexpr (std::is_same_v<T, Turns>)
-            {
-                out.Byte(static_cast<std::uint8_t>(Type::Turns));
-                out.Byte(m.player);
-                out.U32(m.first);
-                // count and each offset are cut to 16 bits, the widths ReadTurns reads.
-                out.U16(static_cast<std::uint16_t>(m.count));
-                out.U16(static_cast<std::uint16_t>(m.turns.size()));
-                for (const StepTurn& turn : m.turns)
-                {
-                    out.U16(static_cast<std::uint16_t>(turn.step - m.first));
-                    out.Byte(turn.direction);
-                }
-            }
-            else if constexpr (std::is_same_v<T, Hash>)
-            {
-                out.Byte(static_cast<std::uint8_t>(Type::Hash));
-                out.U32(m.step);
-                out.U64(m.hash);
-            }
-            else if constexpr (std::is_same_v<T, Pause> || std::is_same_v<T, Resume>)
-            {
-                // Pause and Resume share one layout, a type byte and then a step, and differ only
-                // in that byte.
-                out.Byte(static_cast<std::uint8_t>(std::is_same_v<T, Pause> ? Type::Pause
-                                                                            : Type::Resume));
-                out.U32(m.step);
-            }
-            else
-            {
-                out.Byte(static_cast<std::uint8_t>(Type::Leave));
-                out.Byte(static_cast<std::uint8_t>(m.reason));
-                out.U32(m.step);
-            }
-        },
-        message);
+    std::visit([&out](const auto& m) { Write(out, m); }, message);
     return out.Take();
 }
 
@@ -374,10 +390,10 @@
         message = ReadHash(in);
         break;
     case Type::Pause:
-        message = Pause{in.U32()};
+        message = ReadPause(in);
         break;
     case Type::Resume:
-        message = Resume{in.U32()};
+        message = ReadResume(in);
         break;
     case Type::Leave:
         message = ReadLeave(in);
